The colour checks on the decoded panel in the AddPanelPicture test each repeat raw byte offsets into the decoder's buffer, so a reader must work out which pixel and channel is meant. Make them readable by position and colour, checking exactly what they check today.

After DecodeStream succeeds, the test takes a pointer to row 60 of VideoBuff() and indexes it four times by hand. Each index multiplies a column by 3 and then adds 2 for red or nothing for blue. Within the test, the channel order is explained only in the trailing comment on the first check, and the two EXPECT_LT lines carry no comment at all. A slip between `3 * 20` and `3 * 20 + 2` would swap the channel under test without looking wrong.

I want the buffer layout to be stated once, so I put it in a small function in this file that takes the decoder and a position and returns a QRgb. The checks then read qRed and qBlue on a left and a right pixel. Named channel constants would be a smaller step, but the column arithmetic would still be repeated in every check. testsupport::Near already compares a QRgb with an expected colour, but it applies one tolerance to every channel. That is a different check from the present limits of 200 and 60, so I keep those limits as they are.

The bytes read must stay the same. With a RoundedWidth() of 160, the red check at column 20 now reads byte 60 * 160 * 3 + 62, which is 28862. The new function starts that pixel at (60 * 160 + 20) * 3, which is 28860, and takes red from two bytes further on, so it reads byte 28862 again. For column 140, blue is byte 29220 both ways. The row step has to keep using RoundedWidth() rather than the panel width, because the decoder's rows are that many pixels long. The multiplication also stays in std::size_t.

The function does no bounds checking. That is acceptable because both positions lie inside the 160 by 120 picture, and the ASSERT_TRUE on DecodeStream stops the test before any pixel is read if decoding is refused. No new include is needed, since qt_pictures.h already brings in QColor and with it QRgb. The four expectations themselves pin the behaviour: strong red and little blue on the left, and the reverse on the right.

@@ -28,6 +28,13 @@
     album::CAlbumStore store;
 };
 
+// The decoded picture's pixel at column x of row y; the decoder keeps blue, green, red, top row first.
+QRgb DecodedPixel(const codec::JPGEncode& decoder, int x, int y) {
+    const std::size_t offset = (static_cast<std::size_t>(y) * decoder.RoundedWidth() + x) * 3;
+    const std::uint8_t* pixel = decoder.VideoBuff().data() + offset;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(AddPanelPicture, SavesTheBitmapAndAppendsItsStream) {
     sim::NewFrame layout;
     layout.width = 160;
@@ -57,11 +64,12 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), album.store.PictureData(0)));
     codec::JPGEncode decoder;
     ASSERT_TRUE(decoder.DecodeStream(file, 160, 120));
-    const std::uint8_t* row = decoder.VideoBuff().data() + std::size_t{60} * decoder.RoundedWidth() * 3;
-    EXPECT_GT(row[3 * 20 + 2], 200);  // red, in blue-green-red order
-    EXPECT_LT(row[3 * 20], 60);
-    EXPECT_GT(row[3 * 140], 200);     // blue
-    EXPECT_LT(row[3 * 140 + 2], 60);
+    const QRgb left = DecodedPixel(decoder, 20, 60);
+    EXPECT_GT(qRed(left), 200);
+    EXPECT_LT(qBlue(left), 60);
+    const QRgb right = DecodedPixel(decoder, 140, 60);
+    EXPECT_GT(qBlue(right), 200);
+    EXPECT_LT(qRed(right), 60);
 }
 
 TEST(AddPanelPicture, ABitmapOfAnotherSizeIsNotEncoded) {
